Several cube tests check a result that already held before the call under test, so they pass even if the call does nothing or does the wrong thing. This affects the colour setters' kept alpha, the clamping of the plane count, the return from fewer detail planes to all of them, and the buffers deleted by the destructor. The zero view direction test does not check that the old direction still drives later slices, and clamping is not checked before `Init`. Make these tests able to fail when the cube misbehaves, without weakening any existing check.

These tests share one flaw: the state before the call already equals the state that the check expects. Such a check cannot tell a setter that works from one that ignores its argument. The cube itself looks right, so the fault is in the logic of the tests. What I need is a starting state, or an argument, that makes the wrong behaviour show.

The colour loop is the smallest case. It hands each setter `Color(0.25f, 0.5f, 0.75f, 1.0f)`, and the setters are meant to take red, green and blue while each colour keeps its own alpha. The outline colour starts with alpha 1. If `SetOutlineColor` copied the whole argument, its alpha would go from 1 to 1, and the test would still report a kept alpha. With an argument alpha of 0.625, the same mistake leaves 0.625 where 1 is expected. That value also differs from the initial alphas of the face and plane colours, so one argument serves all three rows.

The plane count loop has the same problem in a different form. Its own comment says that the step from 0 to -3 ends at 1 both times. A new cube already has 1 plane, so requesting 0 expects 1 from a cube that is at 1, and requesting -3 does so again. A `SetNumberOfPlanes` that simply returned for any count below 1 would pass both rows. The test would then say that the count is clamped when it was only left alone.

Starting from 3 planes separates the two behaviours. With a setter that ignores 0, the count stays 3, the triangle count stays 6, and the checks for 1 and 2 fail. With the documented clamping, the results are 1 and 2 as before. No row expects 3, so that start is useful throughout the table. I assert the starting count first, because a row that silently began elsewhere would bring the old weakness back.

I do not want to lose what the present sequence does cover, which is a request made when the count already stands at the limit. A setter might take a shortcut there and leave something stale. So each request runs twice, once from 3 and once from the count that it should end at. Reordering the rows would be a smaller change, but then the strength of the test would rest on an order that the next added row could easily break. The failure text names both the request and the start, since the request alone no longer identifies the case.

The test that runs without `Init` sets the count to 5 and reads it back, which says nothing about the limits. `SetNumberOfPlanes` is documented to clamp in any state, and before `Init` it only computes slices without uploading them. I therefore check 0, -3 and `MAX_PLANES + 1` there, each starting from 5. I compare only the plane count in this test, because the triangle count before `Init` depends on whether the frame has been built yet, which is not what this test is about. The count goes back to 5 afterwards, so the checks that follow see what they see today.

The detail loop goes through 0, 200 and 500 after the cube has been set to 30 detail planes. The first value really does bring the sliced count from 30 back to 200. The other two then start at 200 and expect 200, so a `SetDetailPlanes` that ignored 500 would pass. Going back to 30 before each value makes an ignored 500 leave `GetSlicedPlanes()` at 30, where the check wants 200.

The upload check in that test also comes only once, after the loop, so it describes just the last value. I move it inside the loop and put the detail value in its message. The check after the last value is therefore still made, and the slices for 0 and 200 are now compared with the buffers as well. I also check there that `GetNumberOfPlanes()` is still 200, since the detail setting must not alter the requested count.

The zero direction case needs a different remedy. The existing checks show that x is not NaN and that the uploaded slices are still those of (2, -3, -4). A setter that stored (0, 0, 0) and skipped the rebuild would satisfy both, and the damage would appear only at the next rebuild. I compare the whole stored direction with the normalised (2, -3, -4), to a tolerance of 1e-6. Then I set 3 planes and compare the upload again. The tolerance is enough for the stored vector, because the byte comparison after the rebuild is the strict part. The existing checks stay as they are.

The destructor test reads four names after a second `Init`, destroys the cube and expects `glIsBuffer` to be false for each name. That function is also false for the name 0 and for a name that is already deleted. A second `Init` that released the buffers and created no new ones would leave four zeros, and the final loop would pass. Requiring each name to be a live buffer just before `cube.reset()` closes this. It asks of the replaced buffers only what `Init` is documented to create.

I considered one shared helper that sets a start value, calls a setter and compares. The cases differ too much for that: one needs another argument, one needs a later rebuild, and the destructor needs a precondition. A helper would hide the starting value, which is the very thing a reader should notice. Writing it out at each place, with a short comment on why that value was chosen, keeps the tests readable on their own.

Nothing outside these tests has to change, and the expected results follow from the documented clamping, the kept alpha and the ignored zero vector. The cost is some extra rebuilds and buffer reads, at most `MAX_PLANES` planes each time, which is the size that the tests use already. The 3 and 5 used as starting counts are ordinary values between the limits, so they need no special support from the cube.

@@ -78,7 +78,9 @@
         EXPECT_EQ(before.g, row.initial.g) << row.name;
         EXPECT_EQ(before.b, row.initial.b) << row.name;
         EXPECT_EQ(before.a, row.initial.a) << row.name;
-        ((*cube).*row.set)(Color(0.25f, 0.5f, 0.75f, 1.0f));
+        // The outline starts with alpha 1, so an argument with alpha 1 could not tell a kept alpha
+        // from a copied one. 0.625 differs from the initial alpha of all three colours.
+        ((*cube).*row.set)(Color(0.25f, 0.5f, 0.75f, 0.625f));
         const Color after = ((*cube).*row.get)();
         EXPECT_EQ(after.r, 0.25f) << row.name;
         EXPECT_EQ(after.g, 0.5f) << row.name;
@@ -87,6 +89,20 @@
     }
 
     // Before Init there is nothing to upload and nothing to draw; none of this touches GL.
+    // The count is clamped all the same. Each request starts from 5, which is neither limit, so a
+    // request that was ignored would show.
+    const struct
+    {
+        int requested;
+        int expected;
+    } counts[] = {{0, 1}, {-3, 1}, {MAX_PLANES + 1, MAX_PLANES}};
+    for (const auto& row : counts)
+    {
+        cube->SetNumberOfPlanes(5);
+        ASSERT_EQ(cube->GetNumberOfPlanes(), 5) << "before requesting " << row.requested;
+        cube->SetNumberOfPlanes(row.requested);
+        EXPECT_EQ(cube->GetNumberOfPlanes(), row.expected) << "requested " << row.requested;
+    }
     cube->SetNumberOfPlanes(5);
     // The direction is normalised when it is set, even before Init: length 2 along z is read back
     // as 1.
@@ -232,6 +248,12 @@
     // slice positions.
     EXPECT_FALSE(std::isnan(cube->GetViewDirection().x));
     ExpectUploaded(Vector3(2, -3, -4), MAX_PLANES, "after a zero direction");
+    // The old slices would also stay if the zero vector were stored without a rebuild. So the
+    // direction itself is compared, and a new plane count then has to build from it.
+    ExpectNear(cube->GetViewDirection(), Normalize(Vector3(2, -3, -4)), 1e-6f,
+               "direction after a zero vector");
+    cube->SetNumberOfPlanes(3);
+    ExpectUploaded(Vector3(2, -3, -4), 3, "rebuilt after a zero direction");
 }
 
 TEST_F(CubeGL, PlaneCountIsClampedAndRebuilt)
@@ -247,13 +269,20 @@
     cube->SetViewDirection(Vector3(1, 0, 0));
     for (const auto& row : rows)
     {
-        // The rows run on one cube, so a count is applied on top of the previous one. The step
-        // from 0 to -3 asks for a new number but ends at 1 both times.
-        cube->SetNumberOfPlanes(row.requested);
-        EXPECT_EQ(cube->GetNumberOfPlanes(), row.expected) << "requested " << row.requested;
-        EXPECT_EQ(cube->GetTriangleCount(), 2 * row.expected) << "requested " << row.requested;
-        ExpectUploaded(Vector3(1, 0, 0), row.expected,
-                       "requested " + std::to_string(row.requested));
+        // A new cube has 1 plane, so requests for 0 and -3 made on it would end at 1 even if they
+        // were ignored. Each request is therefore made from 3 planes, which no row expects, and
+        // once more from the count it should end at, where nothing has to change.
+        for (const int start : {3, row.expected})
+        {
+            const std::string what = "requested " + std::to_string(row.requested) + " from " +
+                                     std::to_string(start);
+            cube->SetNumberOfPlanes(start);
+            ASSERT_EQ(cube->GetNumberOfPlanes(), start) << what;
+            cube->SetNumberOfPlanes(row.requested);
+            EXPECT_EQ(cube->GetNumberOfPlanes(), row.expected) << what;
+            EXPECT_EQ(cube->GetTriangleCount(), 2 * row.expected) << what;
+            ExpectUploaded(Vector3(1, 0, 0), row.expected, what);
+        }
     }
 }
 
@@ -304,10 +333,14 @@
     ExpectUploaded(d, 30, "30 detail planes");
     for (const int detail : {0, 200, 500})
     {
+        // Back to 30 each time: from 200 sliced planes, a value that was ignored would pass too.
+        cube->SetDetailPlanes(30);
+        ASSERT_EQ(cube->GetSlicedPlanes(), 30) << "before detail " << detail;
         cube->SetDetailPlanes(detail);
         EXPECT_EQ(cube->GetSlicedPlanes(), 200) << detail;
-    }
-    ExpectUploaded(d, 200, "all planes again");
+        EXPECT_EQ(cube->GetNumberOfPlanes(), 200) << detail;
+        ExpectUploaded(d, 200, "all planes again, detail " + std::to_string(detail));
+    }
 
     const ClipBox box = {Point3(-0.4f, -0.9f, -0.2f), Point3(0.6f, 0.3f, 0.7f)};
     // The second pass sets the same box and changes just the handling of the outside, so that
@@ -366,6 +399,10 @@
                      name != cube->GetSliceIndexBuffer());
     const GLuint current[4] = {cube->GetFaceBuffer(), cube->GetOutlineBuffer(),
                                cube->GetSliceVertexBuffer(), cube->GetSliceIndexBuffer()};
+    // glIsBuffer is also false for the name 0 and for a name deleted earlier, so the check after
+    // the destructor means something only if these four are live buffers now.
+    for (GLuint name : current)
+        EXPECT_TRUE(glIsBuffer(name));
     // Runs the destructor while the context is still current, which deleting GL buffers requires.
     cube.reset();
     for (GLuint name : current)
